When RunCommand cannot get as far as running the command, the test author learns almost nothing. A failed stream, user or address space setup gives exit 126, a failed start gives 127 and a failed fork gives -1, and err is empty in each case. A failed redirection or a refused file size limit is not noticed, so the command runs under conditions that the test did not ask for. Make err say which step failed and why, and treat those two unnoticed failures as setup failures too. Exit statuses 126, 127 and -1 must keep their meaning, and runs that start normally must give the same results as today.

RunCommand forks, and the child does a fair amount of work before it reaches execv: it opens three files, calls dup2 three times, may change groups, gid and uid, and may set two resource limits. When one of the checked steps fails, the child calls _exit(126), and when execv returns it calls _exit(127). The parent gets only that number. errno, which holds the real cause, is lost with the child.

The number is ambiguous too. Exit 126 covers an input file that cannot be opened, a standardOutput path that does not exist, an address space limit that the system refuses and a setgid that is not permitted. A test that expects exit 0 and gets 126 prints a mismatch, and its author has to work out by trial which of these steps failed.

Two kinds of step are not checked at all. The three dup2 calls ignore their results, and so does the setrlimit call for RLIMIT_FSIZE, although the one for RLIMIT_AS is checked. The second omission matters more. If the file size limit is refused, the command runs under whatever limit was in force before, and the test then draws conclusions about a condition that never existed.

Take a run with standardOutput set to "/nope/full", where the folder /nope does not exist. At present fdOut is -1, the combined check ends the child, and the caller gets exit 126 with out and err both empty. With the change, the caller still gets exit 126 and an empty out, but err reads "RunCommand could not open the standard output: No such file or directory", followed by a newline.

Now take an unprivileged process whose hard file size limit is 4096, and a run that asks for a fileSizeLimit of 8192. Raising a hard limit without privilege fails with EPERM. Today the command starts anyway under the old limit, and its exit status is reported as if the request had been honoured. With the change, the run ends with exit 126 and err says "RunCommand could not limit the file size: Operation not permitted".

The obvious way to pass the reason back is to let the child write it to standard error, since fd 2 already leads to the err file after dup2. I decide against that for two reasons. The err file itself may be what failed to open. More importantly, RLIMIT_FSIZE is already in force when the address space limit is set and when execv is called, so with a fileSizeLimit of 10 a longer message would be cut short after 10 bytes, and the caller would see only a fragment of the reason. A pipe is not subject to that limit.

So the child reports through a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end, the parent reads end of file, and there is nothing to report. If a step fails, the parent reads a small record with the step and errno. This also means that the command does not inherit the descriptor, so it starts with the same descriptors open as before. The child closes its copy of the read end itself.

The child should do as little as possible before it exits. Once RLIMIT_AS is set, an allocation may fail, so I don't want the child to build a std::string. It sends a pointer to a string literal and an int. The pointer is safe to send because the child is a fork of the parent that has not executed anything else, and the literal therefore has the same address in both processes. The parent does the formatting, including the call to strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I also consider throwing std::runtime_error from RunCommand when setup fails. That would be louder, but the header documents exit 127 for the case where user 65534 cannot start the command, and a caller may well check for that status. An exception would take it away. Keeping the statuses and filling in err gives the explanation without changing what such a caller compares.

The order of the steps stays as it is. All three files are opened before the first dup2, the groups and gid are changed before the uid, and the address space limit comes last. Only the combined conditions are split, so that each failing call has its own description. setgroups, setgid and setuid in particular can fail for different reasons, and a single message for all three would bring back part of the ambiguity.

In the parent, the write end has to be closed before the read, because otherwise the parent would hold the pipe open itself and wait forever. The read comes before waitpid, and it returns when the command starts or when the child exits, so it cannot block on a command that is running normally. When fork fails, there is no child to read from, so the parent describes the failure from the errno saved straight after fork, and exit keeps its initial -1. Creating the pipe is a new call that can fail as well; in that case the function returns early with -1 and a reason.

The reason goes in front of whatever the err file holds. On a successful start the reason is empty, so err is exactly the command's standard error, as it is now. On a failed one the command has never run, so the file is empty or absent and the reason stands alone. Tests that compare out or exit for ordinary runs, such as the one that expects "216 192 px C\n" from the size command, are not affected.

A test should pin down the missing standardOutput path, because it needs no privileges: exit 126, out empty, and err containing "open the standard output". It should look for the step and not for the strerror text, which depends on the platform and locale. A second test should check that a plain successful run still leaves err free of any text from RunCommand. The refused file size limit is harder to cover portably, since it depends on the hard limit and privileges of the test process, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the command in a child process and collects its exit status and output through files in a
  * temporary folder. RunCommand writes the input file, forks, and lets the child redirect its
- * streams and apply the requested limits before it executes the command. The parent waits for the
- * child before it reads the output files, and the folder goes when the call returns.
+ * streams and apply the requested limits before it executes the command. If one of these steps
+ * fails, the child reports it through a pipe, and the reason comes back in the result's err. The
+ * parent waits for the child before it reads the output files, and the folder goes when the call
+ * returns.
  */
 #include "command_runner.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +45,39 @@
         ::closedir(d);
     }
     ::rmdir(path.c_str());
+}
+
+// What the child sends to the parent when it cannot get as far as the command.
+struct SetupFailure {
+    const char* step;  // a string literal, which has the same address in parent and child
+    int error;         // the errno of the failed call
+};
+
+std::string DescribeFailure(const char* step, int error) {
+    return std::string("RunCommand could not ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child right after a failed call, while errno is still its own. Nothing here
+// allocates, because the address space limit may already be in force. Status 126 marks a failed
+// setup and 127 a failed execv. _exit skips the exit handlers and stdio buffers inherited from
+// the test process.
+[[noreturn]] void FailSetup(int report, const char* step, int status = 126) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Called in the parent: waits until the child has failed or has started the command. In the second
+// case the pipe ends without a record, and the returned text is empty.
+std::string ReadSetupFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return DescribeFailure(failure.step, failure.error);
 }
 
 }  // namespace
@@ -99,45 +136,62 @@
     for (auto& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    CommandResult result;
+    // A pipe and not the err file, because the file size limit would cut a report in a file short.
+    int report[2];
+    if (::pipe(report) != 0) {
+        result.err = DescribeFailure("create a pipe", errno);
+        return result;
+    }
+    // A successful execv closes the write end, which tells the parent that the command has started.
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        ::close(report[0]);
         const int fdIn = ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) FailSetup(report[1], "open the standard input");
         // A redirected output is opened without O_CREAT, so the path must exist already. The out
         // file is then never created and result.out stays empty.
         const int fdOut = standardOutput.empty() ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                                  : ::open(standardOutput.c_str(), O_WRONLY);
+        if (fdOut < 0) FailSetup(report[1], "open the standard output");
         const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a failed setup and 127 a failed execv. _exit skips the exit handlers
-        // and stdio buffers inherited from the test process.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        if (fdErr < 0) FailSetup(report[1], "open the standard error");
+        if (::dup2(fdIn, 0) < 0 || ::dup2(fdOut, 1) < 0 || ::dup2(fdErr, 2) < 0)
+            FailSetup(report[1], "redirect the standard streams");
         // The groups and gid go first, since the process loses the right to change them once
         // setuid has dropped root. The stream files are already open by now, because the new user
         // could not enter the private folder.
-        if (settings.asOrdinaryUser && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-                                                   ::setuid(65534) != 0))
-            ::_exit(126);
+        if (settings.asOrdinaryUser && ::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) FailSetup(report[1], "drop the supplementary groups");
+            if (::setgid(65534) != 0) FailSetup(report[1], "change the group");
+            if (::setuid(65534) != 0) FailSetup(report[1], "change the user");
+        }
         if (settings.fileSizeLimit > 0) {
             const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "limit the file size");
         }
         // Set last, so that the limit falls on the command and not on the setup steps above.
         if (settings.addressSpaceLimit > 0) {
             const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], "limit the address space");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(report[1], "execute the command", 127);
     }
-    CommandResult result;
+    // The parent's own write end must go first, or the read below would never see the pipe end.
+    ::close(report[1]);
+    const std::string failure = pid > 0 ? ReadSetupFailure(report[0]) : DescribeFailure("fork", forkError);
+    ::close(report[0]);
     int status = 0;
     // A child killed by signal 9 gives 137. If fork or waitpid fails, exit keeps its initial -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
         result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFileBytes(out);
-    result.err = ReadFileBytes(err);
+    // failure is empty once the command has started, so err is then the command's output alone.
+    result.err = failure + ReadFileBytes(err);
     return result;
 }
 
